The sign-update test puts the output of one run of the tool into a feed. A published appcast normally lists several releases, each signed in its own run, and the updater has to pick the newest of them. Please cover that case: items printed by separate runs should read back from one shared feed, and each should verify against its own archive. The newest release should be offered to an older installation, and nothing to one that already runs it. A signature must not pass for another release's archive. The existing checks should stay as they are.

The present test builds its feed from `item`, which is the output of one run of the tool, and hands that feed to `platform::appcast::parse`. That shows that a printed item can be read when it stands alone. It says nothing about items that stand next to each other, although an appcast that is extended with every release looks exactly like that. The tool prints a bare item precisely so that it can be pasted into a channel, so several items in one channel are its normal use.

The gap matters because some faults only show with more than one item. If the tool printed something that is harmless once but wrong when repeated, the feed in this test would still parse. Likewise, choosing the newest release is trivial when there is one candidate. `UpdateInstaller.h` declares `newestAbove` for that choice, and its comment on `compareVersions` promises numeric dotted order, with "1.10" above "1.9". What the tool writes as the version has to survive that comparison, so this is a sensible place to join the two.

I prefer a second test to stretching the existing one. The existing case is about a single item and awkward characters such as the `&` in its address, and it ends with the refusal of a plain http address. Putting three releases in there would blur what a failure means. A separate test gives a failure in the shared feed its own name, and the checks of the first test keep their present form.

The two tests need the same preparation, so I move three pieces into helpers next to `runTool`. `makeSigningKey` runs the same `openssl` command with the same arguments, `signUpdateScript` returns the same path under `KESTROVE_SOURCE_DIR`, and `feedAround` adds the same `rss` and `channel` elements with the kestrove prefix declared. The first test calls these helpers and gets the same key command, script path and feed bytes as before. The comment about the bare item moves along with the wrapping, because that is where it explains something.

`makeSigningKey` passes the exit code out through a pointer, as `runTool` does. It could assert internally, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a key. With the pointer, the `ASSERT_EQ(code, 0)` that follows the call stays in the test body and stops the test there.

The versions are "2.9.0", "2.10.0" and "2.1.0", in that order. Their order is deliberate. The newest release is in the middle, so code that simply took the first or the last item would fail. Compared as text, "2.9.0" sorts above "2.10.0", so a plain string comparison would fail too. Only a comparison of the numeric parts gives "2.10.0" for an installation that runs "2.9.0".

With the present lines, a run for "2.9.0" would give a feed with that one item, and there would be nothing for it to compete with. With the new test, the three outputs are appended to `printed`, and `feedAround(printed)` makes one channel with three items. `parse` must return as many items as there are versions. `newestAbove` with "2.9.0" as the running version must then return the item for "2.10.0", and with "2.10.0" it must return no value. The second call pins the boundary, because the declaration speaks of the newest item above the running version, and an equal version is not above it.

The signatures need archives that differ, otherwise a mix-up between items would go unnoticed. Each archive therefore holds the text "archive of " followed by its version. For "2.9.0" that is 16 bytes, and for "2.10.0" it is 17. These are not real archives, but signing and checking a signature should need only the bytes, and the test unpacks nothing. The expected `enclosureLength` is taken from the file that was signed, so no size is written down twice.

In the loop over the parsed items I look up the archive by `item.version` and not by position. The header does not state that `parse` keeps the order of the document, and the test has no need to depend on it. If a version came back altered, `archiveOf` would name a file that does not exist, and the signature check would fail, which is the right outcome. A failed check also prints `error`, which helps to tell a missing file from a wrong signature.

One check goes in the opposite direction. The signature of the newest item is tried on the archive of "2.9.0" with the correct public key, and `verifySignature` must refuse it. Without this check, three successful verifications would not show that a signature is tied to its own release. The key is the same in both cases, so the archive is the only thing that can cause the refusal.

What remains to be confirmed is in the script itself. I pass the same options that the accepted run in the first test uses, including `--short-version`, so the new calls rest on nothing new there. I expect the script to treat each run independently and to accept small files, but I infer that from its use here. The `ASSERT_EQ` on the exit code inside the loop names the version if a run fails, so a wrong assumption would show up at that point and not later as a confusing parse error.

@@ -1,5 +1,5 @@
 // scripts/sign-update prints an appcast item that our updater reads and whose signature
-// checks out against the signing key's public half.
+// checks out against the signing key's public half. Items of several runs can share one feed.
 
 #include "platform/UpdateInstaller.h"
 #include "support/TestSupport.h"
@@ -44,19 +44,39 @@
     return process.readAllStandardOutput();
 }
 
+// Writes a new Ed25519 private key to `path` as PEM.
+void makeSigningKey(const QString &path, int *exitCode)
+{
+    runTool(
+        QStringLiteral("openssl"), { "genpkey", "-algorithm", "ed25519", "-out", path }, exitCode);
+}
+
+QString signUpdateScript()
+{
+    return QStringLiteral(KESTROVE_SOURCE_DIR "/scripts/sign-update");
+}
+
+// The tool prints bare items, so the channel around them and the declaration of the kestrove
+// prefix are added here.
+QByteArray feedAround(const QByteArray &items)
+{
+    return "<rss version=\"2.0\" xmlns:kestrove=\"urn:kestrove:appcast:1\"><channel>" + items
+        + "</channel></rss>";
+}
+
 TEST(SignUpdateTest, PrintsAnItemTheUpdaterAccepts)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString archive = dir.filePath(QStringLiteral("kestrove.tar.gz"));
     int code = -1;
-    runTool(QStringLiteral("openssl"), { "genpkey", "-algorithm", "ed25519", "-out", key }, &code);
+    makeSigningKey(key, &code);
     ASSERT_EQ(code, 0);
     // Not a real archive: the test needs only bytes to sign and a known size, and the 5000 has to
     // come back as enclosureLength.
     kestrove::testing::writeFile(archive, QByteArray(5000, 'k'));
 
-    const QString script = QStringLiteral(KESTROVE_SOURCE_DIR "/scripts/sign-update");
+    const QString script = signUpdateScript();
     // The "<beta>" and the "&" in the address would break the XML if printed as they are. The
     // comparisons after parsing show that both come back in plain form.
     const QByteArray item = runTool(script,
@@ -64,11 +84,7 @@
             "https://updates.example/k.tar.gz?a=1&b=2", archive },
         &code);
     ASSERT_EQ(code, 0);
-    // The tool prints a bare item, so the channel around it and the declaration of the kestrove
-    // prefix are added here.
-    const QByteArray feed
-        = "<rss version=\"2.0\" xmlns:kestrove=\"urn:kestrove:appcast:1\"><channel>" + item
-        + "</channel></rss>";
+    const QByteArray feed = feedAround(item);
     QString error;
     const auto items = platform::appcast::parse(feed, &error);
     ASSERT_TRUE(items.has_value()) << error.toStdString();
@@ -97,5 +113,53 @@
     EXPECT_NE(code, 0);
 }
 
+TEST(SignUpdateTest, PrintsItemsThatShareOneFeed)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    int code = -1;
+    makeSigningKey(key, &code);
+    ASSERT_EQ(code, 0);
+    const auto archiveOf = [&dir](const QString &version) {
+        return dir.filePath(QStringLiteral("kestrove-%1.tar.gz").arg(version));
+    };
+
+    // The newest release is neither first nor last, and as text "2.9.0" would sort above it.
+    const QStringList versions { "2.9.0", "2.10.0", "2.1.0" };
+    QByteArray printed;
+    for (const QString &version : versions) {
+        const QString archive = archiveOf(version);
+        kestrove::testing::writeFile(archive, "archive of " + version.toUtf8());
+        printed += runTool(signUpdateScript(),
+            { "--key", key, "--version", version, "--short-version", version, "--url",
+                "https://updates.example/" + version + ".tar.gz", archive },
+            &code);
+        ASSERT_EQ(code, 0) << version.toStdString();
+    }
+    QString error;
+    const auto items = platform::appcast::parse(feedAround(printed), &error);
+    ASSERT_TRUE(items.has_value()) << error.toStdString();
+    ASSERT_EQ(items->size(), versions.size());
+
+    const QByteArray publicKey = rawPublicKey(kestrove::testing::readFile(key));
+    ASSERT_EQ(publicKey.size(), 32);
+    for (const platform::AppcastItem &item : *items) {
+        const QString archive = archiveOf(item.version);
+        EXPECT_EQ(item.enclosureLength, kestrove::testing::readFile(archive).size());
+        EXPECT_TRUE(platform::UpdateInstaller::verifySignature(
+            archive, item.edSignature, publicKey, &error))
+            << error.toStdString();
+    }
+
+    const auto newest = platform::appcast::newestAbove(*items, QStringLiteral("2.9.0"));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, QStringLiteral("2.10.0"));
+    EXPECT_FALSE(
+        platform::appcast::newestAbove(*items, QStringLiteral("2.10.0")).has_value());
+    // The key is the right one here, so only the other release's archive can cause the refusal.
+    EXPECT_FALSE(platform::UpdateInstaller::verifySignature(
+        archiveOf(QStringLiteral("2.9.0")), newest->edSignature, publicKey, &error));
+}
+
 } // namespace
 } // namespace kestrove::updates
